The two-letter labels on the browser tiles are drawn with the font DejaVu Sans. Where that font is not installed, Qt substitutes another one, so the letters change shape, width and position, and with no usable font a tile shows no readable letters. The letters are what names the browser in the settings dialog. The pictures should therefore carry the same legible, centred white letters on every computer, whichever fonts are installed. The letterforms may differ from today's. The tiles' colours and outlines, the globe and the picture size stay as they are.

The label of a tile is the one part of these pictures that is not fully determined by the code. `drawTile` fills a rounded rectangle, outlines it in a darker shade, and then asks for a bold `QFont` named DejaVu Sans at 17 pixels and calls `drawText` with the tile's two letters. The tile shape comes from fixed coordinates, but the letters come from whatever the font system returns for that name.

When DejaVu Sans is missing, Qt does not fail. It silently picks a substitute, and the pixel size of 17 says nothing about how wide that substitute's letters are. `Qt::AlignCenter` centres the text by the font's own metrics, so the position moves with the font too. If no usable font exists, which can happen on a minimal or headless system, the tile keeps its colour but loses the letters that tell the user which browser it stands for.

I could keep the font and reduce the damage, for example by naming several families or by measuring the text and shrinking it until it fits. Both still depend on an installed font, and neither helps when there is none. Shipping a font as a resource would solve it, but that needs a font file and build changes for eleven different letters. Everything else here is already painted from coordinates, so drawing the letters the same way is the consistent choice.

The letters needed are few: I, E, d, C, h, O, p, S, a, F and f. Each can be built from straight lines and elliptical arcs, so I describe a letter as a list of `QLineF` and a list of `Arc`, where an `Arc` has a box, a start angle and a sweep in the degrees that `QPainterPath::arcTo` takes. `letterOf` returns these from a switch with one return per letter. I prefer that to painter calls for each letter, because the shapes then read as a table and the code that places them exists once.

All letters share one scale. Capitals run from y = 0 to the baseline at y = 12, small letters without an ascender start at y = 4, and the stem of p goes down to y = 16. `labelOf` puts each letter 4.5 to the right of what is already in the path, centres the result horizontally on x = 20, and moves it down by 14. Capitals then span y = 14 to 26 around the middle of the 40-pixel picture, and every tile has the same baseline. Centring each label by its full height would lift "Op" above the others because of its descender, so I use the bounding box for the horizontal direction alone.

For "IE", the present lines give a result that depends on the font's advance widths. With the new lines, the I lies at x = 4.5 before centring and the E runs from 9 to 16. The middle is 10.25, so the path moves right by 9.75, which puts the I at 14.25 and the E from 18.75 to 25.75. With a pen 2.5 wide, the white ink covers 13 to 27, and a gap of 2 remains between the two letters.

"Op" is the widest label. Its O runs from 4.5 to 15.5 and its p from 20 to 27.5, so it moves right by 4 and its centre lines span 8.5 to 31.5. The ink then reaches from 7.25 to 32.75, inside a tile that spans 2.5 to 37.5. The lowest ink, at the foot of the p, is at 31.25, which also stays inside.

The empty label needs no special case. For an empty string the loop in `labelOf` does not run, the path stays empty, and `strokePath` draws nothing, just as `drawText` draws nothing for an empty string. A letter without a case in `letterOf` contributes no strokes, so whoever adds a browser with a new letter must add its shape as well. I say so in the comment above the function, because the compiler cannot point it out.

I stroke the label with a round cap and a round join. The lines of an E are separate segments that meet at their end points, and round caps close those corners without a notch. `strokePath` takes its own pen, so the pen set for the tile's outline has no influence on the letters. With `drawText` gone, the `QFont` include and the `TextAntialiasing` hint have no purpose. The general `Antialiasing` hint smooths the strokes and has to stay.

For callers, the visible difference is the form of the letters. The settings dialog turns these images into pixmaps, and an existing test compares a symbol's picture with the empty one. Both should be unaffected, because neither the size nor the transparent background is touched and a tile still has its fill. Any stored reference image of a tile would have to be renewed, and it still has to be checked whether one exists.

A test can now pin down the label itself, which was not sensible while the result depended on installed fonts. In the "IE" picture, the pixel at (14, 20) lies wholly inside the stroke of the I and should be white, while the pixel at (16, 20) lies in the gap and should have the fill colour. In the "Op" picture, the pixel at (8, 20) lies on the left side of the O and should be white. Running the same checks with no fonts installed would confirm that the pictures no longer depend on them.

@@ -3,11 +3,13 @@
  * starting from a transparent blank. BrowserSymbolPicture picks one of two painters: the
  * default-browser symbol gets a globe made of an outlined ball and grid lines, and each named
  * browser gets a rounded tile filled with its colour and labelled with its two letters from
- * tileOf. EmptySymbolPicture returns the blank alone.
+ * tileOf. The letters are strokes from letterOf, so the pictures do not depend on the installed
+ * fonts. EmptySymbolPicture returns the blank alone.
  */
 #include "shell/BrowserSymbolPictures.h"
 
-#include <QFont>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,40 @@
     return {"", QColor(0x2E, 0x6D, 0xB4)};
 }
 
+// Part of the ellipse inside box, with the angles of QPainterPath::arcTo: degrees, 0 at the right,
+// counter-clockwise when positive.
+struct Arc {
+    QRectF box;
+    qreal start;
+    qreal sweep;
+};
+
+struct Letter {
+    QList<QLineF> lines;
+    QList<Arc> arcs;
+};
+
+// The centre lines of a letter's strokes, from x = 0 to the right. Capitals reach from y = 0 to the
+// baseline at y = 12, small letters without an ascender start at y = 4. A letter used in tileOf
+// needs a case here; any other has no strokes.
+Letter letterOf(char name)
+{
+    switch (name) {
+    case 'C': return {{}, {Arc{QRectF(0, 0, 10, 12), 50, 260}}};
+    case 'E': return {{QLineF(0, 0, 0, 12), QLineF(0, 0, 7, 0), QLineF(0, 6, 6, 6), QLineF(0, 12, 7, 12)}, {}};
+    case 'F': return {{QLineF(0, 0, 0, 12), QLineF(0, 0, 7, 0), QLineF(0, 6, 6, 6)}, {}};
+    case 'I': return {{QLineF(0, 0, 0, 12)}, {}};
+    case 'O': return {{}, {Arc{QRectF(0, 0, 11, 12), 0, 360}}};
+    case 'S': return {{}, {Arc{QRectF(0, 0, 8, 6), 30, 240}, Arc{QRectF(0, 6, 8, 6), 90, -240}}};
+    case 'a': return {{QLineF(7.5, 4, 7.5, 12)}, {Arc{QRectF(0, 4, 7.5, 8), 0, 360}}};
+    case 'd': return {{QLineF(7.5, 0, 7.5, 12)}, {Arc{QRectF(0, 4, 7.5, 8), 0, 360}}};
+    case 'f': return {{QLineF(2, 4, 2, 12), QLineF(0, 4, 5, 4)}, {Arc{QRectF(2, 0, 8, 8), 90, 90}}};
+    case 'h': return {{QLineF(0, 0, 0, 12), QLineF(7, 7.5, 7, 12)}, {Arc{QRectF(0, 4, 7, 7), 0, 180}}};
+    case 'p': return {{QLineF(0, 4, 0, 16)}, {Arc{QRectF(0, 4, 7.5, 8), 0, 360}}};
+    }
+    return {};
+}
+
 QImage blank()
 {
     QImage image(kBrowserSymbolSize, kBrowserSymbolSize, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +96,27 @@
     p.drawLine(QPointF(7, 28.5), QPointF(33, 28.5));
 }
 
+// The letters side by side, centred on the 40-pixel canvas: across by their strokes, down by the
+// height of the capitals, so that every tile has the same baseline.
+QPainterPath labelOf(const char *letters)
+{
+    QPainterPath label;
+    for (; *letters != '\0'; ++letters) {
+        const Letter letter = letterOf(*letters);
+        const qreal left = label.boundingRect().right() + 4.5;
+        for (const QLineF &line : letter.lines) {
+            label.moveTo(left + line.x1(), line.y1());
+            label.lineTo(left + line.x2(), line.y2());
+        }
+        for (const Arc &arc : letter.arcs) {
+            const QRectF box = arc.box.translated(left, 0);
+            label.arcMoveTo(box, arc.start);
+            label.arcTo(box, arc.start, arc.sweep);
+        }
+    }
+    return label.translated(20 - label.boundingRect().center().x(), 14);
+}
+
 void drawTile(QPainter &p, const Tile &tile)
 {
     QPainterPath path;
@@ -67,12 +124,7 @@
     p.fillPath(path, tile.fill);
     p.setPen(QPen(tile.fill.darker(140), 1.5));
     p.drawPath(path);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter, QString::fromLatin1(tile.letters));
+    p.strokePath(labelOf(tile.letters), QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -82,7 +134,6 @@
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     if (symbol == BrowserSymbol::Standard)
         drawGlobe(p);
     else
